The tests for the built-in tables leave parts of their interface unchecked. No test reads whole numbers or plain text as floats, asks which scene numbers are valid indexes, or looks at the pictures of the game book, the puzzle book and the arrows. Building the tables over rows that a run has changed is not tested either, though building again is meant to replace them. Please cover these cases, along with the exact integer limits, the text form of floats and the hotspot links of all scenes. The existing checks must stay, and picture tests should clean up their folder even when they stop early.

The tables module promises more than its tests hold it to. Its header says how each item kind reads as an integer, a float and a string, that building again replaces every row, that `scene_index_ok` answers 1 for 0 to 99, and which picture file belongs to each record. The tests around the cursor look mostly at integers, and the picture test looks at hotspots and overlays. A mistake in the other promises would pass unnoticed, so I want to close those gaps without touching the module.

The cursor comes first. The sample table already holds integers, fractions, prefixed numbers, plain text and an empty string, so it needs no new data. Read as floats, its first four items are 42, -7, 3.9 and -3.9. The header says that text is parsed as a decimal number here, so "%101" and "$1F" give 0, whereas the integer reader turns them into 5 and 31. That difference is easy to lose if somebody later makes the two conversions share code.

I leave one item out of the float checks. The text "  -15x" has a tail after its digits, and the header spells out the handling of such a tail for integers but not for floats. I read that item as a string instead, which checks that text comes back as stored, leading blanks included, and moves the cursor to the next item. The same test starts from the array rather than its label, so it also covers the pointer overload of `restore_data` with a real table.

For reading as text, 42 must give "42" and -7 must give "-7". For 3.9 I compare with `data_float_text(3.9f)` rather than a literal, because 3.9 has no exact float value and its last digits only show the rounding. A separate test fixes the format with numbers that a float holds exactly: 12.5 gives "12.5000000" and 100.25 gives "100.250000". Together with 1.5 and -3.5 they show that the count is nine significant digits and not a fixed number of decimals.

The integer cases have a gap right at the limits. They use 99999999999 and its negative, which are far outside the range, so an off-by-one at the edge would go unseen. I add 2147483647 and -2147483648, which must come back unchanged, and their outer neighbours 2147483648 and -2147483649, which must stop at those same limits. A lone sign or prefix has no digits and gives 0, and "12.9" stops at the point and gives 12.

At the end of the data, the loop that reads on past the last item checks the integer and the string reader. The header promises 0.0 for floats as well, so the float reader joins the same loop. Mixing the three readers on one end item also shows that none of them moves the cursor off it.

`scene_index_ok` deserves its own test because its header comment makes it the guard for scene numbers that come from outside. I check that it answers 1 for every index below `max_scenes` and 0 for -1, for `max_scenes` itself and for both ends of the int range. With an array of 100 scenes, 99 is accepted and 100 is refused. That boundary is the one a slip from `<` to `<=` would break, and the result would be an index past the end of the array.

The hotspot links are checked today for seven chosen scenes, such as scene 51 with rows 1 and 2. The comment there states a rule for all scenes: the first row met is `hotspot1` and the second is `hotspot2`. I can apply that rule to the whole array by searching the rows for each scene number. A scene without rows must have two zeros, and a scene with rows must have the first of them in `hotspot1`. A second link must exist exactly when there is more than one row, must be a later row, and must name the same scene. I do not state what a third row for one scene should do, because two slots cannot express it.

Building again is the case that I consider most valuable. The fixture builds the tables before each test, but no check starts from rows that were deliberately changed. Suppose a run leaves `games[3].state` at 3 and `wins` at 4. If the builder set only the names and forgot those two fields, the present tests could still pass, because the fields start at 0 anyway. A new test changes rows in all six arrays, builds again and expects the table values: "cans" with state 0, scene 9 with exits 11, 7, 8 and 10, and the first hotspot back in scene 51. It also puts a false link into scene 33, which has no hotspots, to show that stale links are cleared.

The picture tests need some preparation. `a_box_given_by_a_point_takes_the_picture_size` opens the display, makes its folder and removes it all by hand at the end of its body. If something stops the body early, the folder and `data_dir` stay behind for the tests that follow. Copying this setup into two more tests would make that worse, so I move it into fixtures, whose `TearDown` also runs when a test body returns after a fatal failure.

I split the fixture into a base that only provides the folder and restores the tables, and two classes on top. `world_tables` builds at once from the empty folder, as it does now. `world_pictures` starts the platform and opens the display before the folder is set up, but leaves the building to the test, since the files have to be written first. Deriving `world_pictures` from `world_tables` would be shorter, but it would add a build that the existing test does not have. GoogleTest also requires all tests of a suite to use the same fixture class, so the existing test becomes a `TEST_F` under its old suite and test name, and filters by name keep working.

For the books and the arrows I follow the paths in the record comments, such as `images/game_book/<name>.png` and `images/game_book/clues/<name>.png`. Each of the four files gets its own size, so a clue loaded into `img` shows as width 31 instead of 30. The other rows must stay null, which catches a picture attached to the wrong row. I take these paths to be relative to `data_dir`, like the hotspot and overlay pictures. The present fixture comment supports that, since it says an empty folder gives tables without picture files, but the first run of the new test still has to confirm it.

The last picture test covers a build that finds the files, followed by one that does not. With a 101 x 103 picture, row 3 ends at 636 and 666. After a build from a folder that does not exist, its picture must be null and its far corner must be what it was before the files were written. I record that corner from a first build instead of writing down numbers, because the thing to pin down is that nothing of the old picture survives. `data_dir` returns to the real folder at the end, so `TearDown` removes the right one.

None of this asks for a different result from the program. The old expectations all stay, and the new ones follow from the header's wording or from values that the tests already hold. If one of them fails, I would first compare the builder with the header before touching the expectation. The cost is two more tests that open the display, which seems acceptable because opening it again is an ordinary operation of the platform layer.

@@ -95,10 +95,36 @@
     EXPECT_EQ(read_int(), 2);
 }
 
+TEST(data_cursor, reads_the_same_items_as_floats) {
+    // The array itself serves as well as its label: the label item in front is stepped over.
+    restore_data(sample_table);
+    const float numbers[] = {42, -7, 3.9f, -3.9f};
+    for (float want : numbers) EXPECT_FLOAT_EQ(read_float(), want);
+    EXPECT_EQ(read_str(), "  -15x");
+    // Floats are parsed as decimal numbers, so % and $ start no number here as they do for integers.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(read_float(), 0.0f) << i;
+    EXPECT_FLOAT_EQ(read_float(), 1.5f);
+    EXPECT_FLOAT_EQ(read_float(), 7.0f);
+    EXPECT_FLOAT_EQ(read_float(), 2.25f);
+    EXPECT_EQ(read_float(), 0.0f);
+}
+
+TEST(data_cursor, reads_the_same_items_as_text) {
+    restore_data("sample");
+    EXPECT_EQ(read_str(), "42");
+    EXPECT_EQ(read_str(), "-7");
+    // 3.9 has no exact float value, so its digits are left to the conversion itself.
+    EXPECT_EQ(read_str(), data_float_text(3.9f));
+    EXPECT_EQ(read_str(), data_float_text(-3.9f));
+    const char* as_stored[] = {"  -15x", "%101", "$1F", "abc", ""};
+    for (const char* want : as_stored) EXPECT_EQ(read_str(), want);
+}
+
 TEST(data_cursor, never_runs_past_the_end_of_the_data) {
     restore_data("second");
     for (int i = 0; i < 4; i++) read_str();
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(read_float(), 0.0f);
         EXPECT_EQ(read_int(), 0);
         EXPECT_EQ(read_str(), "");
     }
@@ -123,16 +149,29 @@
         {"", 0},          {"12", 12},       {"  +8", 8},         {"-0012", -12},     {"9z9", 9},
         {"%11x", 3},      {"$ff", 255},     {"-$10", -16},       {"%2", 0},          {"x1", 0},
         {"99999999999", 2147483647},        {"-99999999999", -2147483647 - 1},
+        // The limits themselves, and the first values beyond them.
+        {"2147483647", 2147483647},         {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647},         {"-2147483649", -2147483647 - 1},
+        // A sign or a prefix without digits is no number.
+        {"-", 0},         {"%", 0},         {"$", 0},
+        {"+$1f", 31},     {"-%101", -5},    {"12.9", 12},
     };
     for (auto& c : cases) EXPECT_EQ(data_text_to_int(c.text), c.value) << c.text;
 }
 
-class world_tables : public ::testing::Test {
+TEST(data_cursor, float_text_has_nine_significant_digits) {
+    // These values are exact as floats. More digits before the point leave fewer behind it.
+    EXPECT_EQ(data_float_text(1.5f), "1.50000000");
+    EXPECT_EQ(data_float_text(-3.5f), "-3.50000000");
+    EXPECT_EQ(data_float_text(12.5f), "12.5000000");
+    EXPECT_EQ(data_float_text(100.25f), "100.250000");
+}
+
+// Gives each test an empty data folder, and puts the tables back afterwards.
+class world_folder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder starts empty, so the tables are built without picture files.
         data_dir = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        build_world_tables();
     }
     void TearDown() override {
         // The path is copied because data_dir is cleared before the folder is removed. The tables
@@ -141,6 +180,26 @@
         data_dir = "";
         build_world_tables();
         fs::remove_all(folder);
+    }
+};
+
+class world_tables : public world_folder {
+protected:
+    void SetUp() override {
+        world_folder::SetUp();
+        // The folder starts empty, so the tables are built without picture files.
+        build_world_tables();
+    }
+};
+
+// For tests that write picture files first and then build the tables themselves.
+class world_pictures : public world_folder {
+protected:
+    void SetUp() override {
+        // The display is opened before any picture is loaded.
+        platform_start();
+        open_display(1024, 768, 0, 60);
+        world_folder::SetUp();
     }
 };
 
@@ -171,6 +230,12 @@
     }
     EXPECT_EQ(games[0].name, "");
     EXPECT_EQ(puzzles[0].name, "");
+}
+
+TEST(scene_index, accepts_the_scene_array_and_nothing_beyond) {
+    for (int n = 0; n < max_scenes; n++) EXPECT_EQ(scene_index_ok(n), 1) << n;
+    const int outside[] = {-1, max_scenes, 2147483647, -2147483647 - 1};
+    for (int n : outside) EXPECT_EQ(scene_index_ok(n), 0) << n;
 }
 
 TEST_F(world_tables, scene_exits_match_the_printed_table) {
@@ -278,6 +343,22 @@
         EXPECT_EQ(scenes[s.scene].hotspot1, s.h1) << s.scene;
         EXPECT_EQ(scenes[s.scene].hotspot2, s.h2) << s.scene;
     }
+    // The same rule for all scenes, found by searching the rows.
+    for (int n = 1; n < max_scenes; n++) {
+        int first = 0, used = 0;
+        for (int i = 1; i < max_hotspots; i++) {
+            if (hotspots[i].scene != n) continue;
+            if (!first) first = i;
+            used++;
+        }
+        int second = scenes[n].hotspot2;
+        EXPECT_EQ(scenes[n].hotspot1, first) << n;
+        EXPECT_EQ(second != 0, used > 1) << n;
+        if (second) {
+            EXPECT_GT(second, first) << n;
+            EXPECT_EQ(hotspots[second].scene, n);
+        }
+    }
 
     struct {
         int scene, x, y, visible;
@@ -295,6 +376,35 @@
     EXPECT_EQ(overlays[9].scene, 0);
 }
 
+TEST_F(world_tables, building_again_replaces_changed_rows) {
+    games[3].name = "other", games[3].state = 3, games[3].wins = 4;
+    puzzles[5].scene = 99, puzzles[5].found = 1, puzzles[5].solved = 1, puzzles[5].finale = 1;
+    scenes[9] = scene_type();
+    // Scene 33 has no hotspots, so this link is false.
+    scenes[33].hotspot1 = 7;
+    arrows[1].n = "other", arrows[1].x1 = 0;
+    hotspots[1].scene = 33, hotspots[1].visible = 0;
+    overlays[3].x = 0, overlays[3].visible = 0;
+    build_world_tables();
+
+    EXPECT_EQ(games[3].name, "cans");
+    EXPECT_EQ(games[3].state, 0);
+    EXPECT_EQ(games[3].wins, 0);
+    EXPECT_EQ(puzzles[5].scene, 4);
+    EXPECT_EQ(puzzles[5].found + puzzles[5].solved + puzzles[5].finale, 0);
+    EXPECT_EQ(scenes[9].f, 11);
+    EXPECT_EQ(scenes[9].b, 7);
+    EXPECT_EQ(scenes[9].l, 8);
+    EXPECT_EQ(scenes[9].r, 10);
+    EXPECT_EQ(scenes[33].hotspot1, 0);
+    EXPECT_EQ(arrows[1].n, "up");
+    EXPECT_EQ(arrows[1].x1, 850);
+    EXPECT_EQ(hotspots[1].scene, 51);
+    EXPECT_EQ(hotspots[1].visible, 1);
+    EXPECT_EQ(overlays[3].x, 486);
+    EXPECT_EQ(overlays[3].visible, 1);
+}
+
 TEST_F(world_tables, overlays_are_read_on_from_where_the_hotspots_end) {
     restore_data("hotspots");
     // The 35 rows have nine items each, 315 in all, and read_str steps over an item of any kind.
@@ -305,12 +415,7 @@
     EXPECT_EQ(read_str(), "ladder");
 }
 
-TEST(world_pictures, a_box_given_by_a_point_takes_the_picture_size) {
-    platform_start();
-    // This test has no fixture, so it opens the display and sets up its folder itself, before the
-    // pictures are loaded.
-    open_display(1024, 768, 0, 60);
-    data_dir = fresh_folder("pictures");
+TEST_F(world_pictures, a_box_given_by_a_point_takes_the_picture_size) {
     // The files hold BMP data under .png names, so loading them depends on the content and not on
     // the ending.
     write_bmp(data_dir + "hotspot/mandel.png", 101, 103);
@@ -343,10 +448,55 @@
     EXPECT_NE(overlays[1].img, nullptr);
     EXPECT_NE(overlays[2].img, nullptr);   // both ladder rows load the one picture file
     EXPECT_EQ(picture_height(overlays[2].img), 904);
-
+}
+
+TEST_F(world_pictures, book_and_arrow_pictures_go_to_their_own_rows) {
+    // Each file has a size of its own, so a picture in the wrong place shows by its size.
+    write_bmp(data_dir + "images/game_book/nim3d.png", 30, 20);
+    write_bmp(data_dir + "images/game_book/clues/nim3d.png", 31, 21);
+    write_bmp(data_dir + "images/puzzle_book/queens.png", 32, 22);
+    write_bmp(data_dir + "images/left.png", 33, 23);
+    build_world_tables();
+
+    EXPECT_EQ(picture_width(games[2].img), 30);
+    EXPECT_EQ(picture_height(games[2].img), 20);
+    EXPECT_EQ(picture_width(games[2].clue), 31);
+    EXPECT_EQ(picture_height(games[2].clue), 21);
+    EXPECT_EQ(picture_width(puzzles[4].img), 32);
+    EXPECT_EQ(picture_height(puzzles[4].img), 22);
+    EXPECT_EQ(picture_width(arrows[3].img), 33);
+    EXPECT_EQ(picture_height(arrows[3].img), 23);
+    // The other rows have no file, so they have no picture.
+    for (int i = 1; i <= 16; i++) {
+        if (i != 2) EXPECT_EQ(games[i].img, nullptr) << i;
+        if (i != 2) EXPECT_EQ(games[i].clue, nullptr) << i;
+        if (i != 4) EXPECT_EQ(puzzles[i].img, nullptr) << i;
+        if (i <= 4 && i != 3) EXPECT_EQ(arrows[i].img, nullptr) << i;
+    }
+}
+
+TEST_F(world_pictures, building_again_without_the_files_drops_the_pictures) {
     std::string folder = data_dir;
-    data_dir = "";
-    // Rebuilt without the folder, so later tests do not start from boxes sized by these pictures.
+    // This folder is never made, so it holds no picture files.
+    std::string missing = folder + "missing/";
+    data_dir = missing;
     build_world_tables();
-    fs::remove_all(folder);
-}
+    int x2 = hotspots[3].x2, y2 = hotspots[3].y2;
+
+    data_dir = folder;
+    write_bmp(data_dir + "hotspot/mandel.png", 101, 103);
+    write_bmp(data_dir + "overlay/ladder.png", 20, 904);
+    build_world_tables();
+    EXPECT_EQ(hotspots[3].x2, 535 + 101);
+    EXPECT_EQ(hotspots[3].y2, 563 + 103);
+    EXPECT_NE(overlays[1].img, nullptr);
+
+    data_dir = missing;
+    build_world_tables();
+    EXPECT_EQ(hotspots[3].img, nullptr);
+    EXPECT_EQ(hotspots[3].x2, x2);
+    EXPECT_EQ(hotspots[3].y2, y2);
+    EXPECT_EQ(overlays[1].img, nullptr);
+    // TearDown removes the folder that data_dir names.
+    data_dir = folder;
+}
